The blocking socket code works out the length of its next wait in three places, each written differently. The stop check that throws, the "Connection failure" error and the conversion of a time-out to seconds are also repeated. A correction to one copy can easily miss the others, and the copies already disagree about a time-out without end: reads and writes wake every millisecond, while the idle wait uses 200 ms steps. Please have each of these rules stated once, with 200 ms steps for endless waits everywhere. Exception types, message texts and the order of checks must stay as they are.

Three loops in this code block on a socket: the one in `fill`, the one in `waitIdle` and the one in `writeAll`. Each has to decide how long the next `waitForReadyRead` or `waitForBytesWritten` may last, and each decides it with its own expression. The intent is the same everywhere: wait no longer than the time left, wait at least 1 ms, and cut the wait to `kSliceMs` when somebody may raise a stop flag.

The three expressions look different enough that a reader has to prove they agree. `fill` takes a `std::min` of the remaining time and either `kSliceMs` or the remaining time again, casts to `int`, and applies `std::max(wait, 1)` in the call. `writeAll` keeps a `qint64`, applies the lower bound first and casts last. `waitIdle` uses `std::clamp` and treats an endless deadline separately.

They do not fully agree. `QDeadlineTimer::remainingTime()` returns -1 for a deadline that never expires. `waitIdle` tests `isForever()` and waits 200 ms. The other two have no such test, so the minimum of -1 and 200 is -1, the lower bound turns that into 1, and the loop wakes every millisecond. Passing `std::chrono::milliseconds::max()` as the time-out is enough to get there. The result is still correct, but the thread polls for no reason.

The order of the cast is the second difference. Without a stop flag and with more than 2147483647 ms left, `fill` narrows to `int` first and may end with a 1 ms wait, while `writeAll` narrows last and may hand Qt a negative number, which Qt takes as no time-out. Nobody is likely to configure 24 days, but it shows what happens when one rule is written out several times.

I will therefore add a file-local `nextWaitMs` that takes the deadline and a `sliced` argument. An endless deadline gives `kSliceMs`. Any other deadline gives the remaining time clamped between 1 and an upper bound, which is `kSliceMs` for a sliced wait and the largest `int` otherwise. Clamping in `qint64` before the cast means that the narrowing can no longer change the value.

The `sliced` argument has to be explicit, because the callers differ on purpose. `fill` and `writeAll` slice only when they have a stop flag, so they pass `m_stop != nullptr` and `stop != nullptr`. `waitIdle` slices even without a flag, so it passes `true`. Deriving the choice from the stop pointer inside the helper would quietly turn the idle wait of a source without a flag into one long wait. Client channels write without a stop flag and server sessions pass one, so both modes are in real use.

Some ordinary values show that nothing moves. With a stop flag and 1500 ms left, `fill` computes min(1500, 200) and waits 200 ms; `nextWaitMs` clamps 1500 to the range 1 to 200 and also gives 200. Without a flag, both forms give 1500. When the remaining time has just reached 0 after the `hasExpired()` check, both give 1. For an endless time-out in `fill`, the present lines give 1 and the new ones give 200.

That last case has one consequence worth stating. With an endless time-out and a stop flag, a raised flag is noticed today after about 1 ms, and will be noticed within about 200 ms. This is the delay that the slices already accept for every finite time-out, so I consider it the intended behaviour. Arriving data is not delayed, because `waitForReadyRead` returns as soon as bytes are there, and `waitForBytesWritten` likewise returns when data has been written.

The remaining repetition is in the errors. The stop check that throws "The connection is shutting down" stands in both `fill` and `writeAll`, so it becomes `throwIfStopped`. The "Connection failure: " message with the socket's error string is built three times, so it becomes `throwFailure`, marked `[[noreturn]]`. Both time-out messages divide the millisecond count by 1000.0, which becomes `inSeconds`. I keep that same division, so a time-out of 1500 ms still reads "No answer within 1.5 s". `waitIdle` keeps its own one-line stop test, since it returns false instead of throwing.

I considered going further and putting the whole loop into one shared function that returns an outcome. `fill` and `waitIdle` wait for readable bytes, but `writeAll` waits for the output to drain and does not test the connection state inside its loop. A common loop would need an outcome type, a callback or a mode for the direction, and a translation back into exceptions for two of the three callers. Small helpers remove the duplicated decisions and leave each loop readable from top to bottom, including the order of its checks. That order matters, because a stop takes precedence over a closed peer in `fill` and over an expired deadline in both throwing loops.

The helpers belong in the existing anonymous namespace beside `kSliceMs`, so no declaration changes and callers compile as before. The comments that explain the 200 ms cut and the 1 ms minimum move to `nextWaitMs`, since that is where the rule will live; the loops keep only a remark on why they choose slices. The new upper bound needs `<limits>`, and I include `<algorithm>` at the same time because `std::clamp`, `std::min` and `std::max` should not depend on a Qt header bringing it in.

Existing tests that read and write through a peer should pass unchanged, since finite time-outs of ordinary length keep their wait lengths, exceptions and texts. Useful checks are that a stop flag raised during a silent read ends it with a `ConnectionError` well before a long time-out, that a short read time-out without a flag raises `TimeoutError` with the seconds in its text, and that `waitIdle` with a small limit returns false. A read with an endless time-out that receives its bytes late would cover one path whose wait length changes.

@@ -13,6 +13,9 @@
 #include <QDeadlineTimer>
 #include <QTcpSocket>
 
+#include <algorithm>
+#include <limits>
+
 using namespace Qt::StringLiterals;
 
 namespace morvex::wire {
@@ -20,6 +23,34 @@
 namespace {
 // Waits are cut into slices so that a server can stop its connection threads promptly.
 constexpr int kSliceMs = 200;
+
+// Milliseconds of the next wait: the time left until the deadline, but at least 1, so a remaining
+// time of 0 becomes a 1 ms wait. A sliced wait is cut to kSliceMs so that the caller's loop checks
+// its stop flag again. For example, 1500 ms left gives a 200 ms wait and another loop. A deadline
+// that never expires has no usable remaining time (-1) and is always waited in slices.
+int nextWaitMs(const QDeadlineTimer &deadline, bool sliced)
+{
+    if (deadline.isForever())
+        return kSliceMs;
+    const int longest = sliced ? kSliceMs : std::numeric_limits<int>::max();
+    return int(std::clamp<qint64>(deadline.remainingTime(), 1, longest));
+}
+
+double inSeconds(std::chrono::milliseconds timeout)
+{
+    return double(timeout.count()) / 1000.0;
+}
+
+void throwIfStopped(const std::atomic<bool> *stop)
+{
+    if (stop && stop->load())
+        throw ConnectionError(u"The connection is shutting down"_s);
+}
+
+[[noreturn]] void throwFailure(const QTcpSocket &socket)
+{
+    throw ConnectionError(u"Connection failure: "_s + socket.errorString());
+}
 } // namespace
 
 SocketSource::SocketSource(
@@ -38,19 +69,13 @@
     if (!m_messageDeadline.isForever())
         deadline = std::min(deadline, m_messageDeadline);
     while (m_socket.bytesAvailable() == 0) {
-        if (m_stop && m_stop->load())
-            throw ConnectionError(u"The connection is shutting down"_s);
+        throwIfStopped(m_stop);
         if (m_socket.state() != QAbstractSocket::ConnectedState)
             throw ConnectionError(u"The peer closed the connection"_s);
         if (deadline.hasExpired())
-            throw TimeoutError(u"No answer within %1 s"_s.arg(double(m_timeout.count()) / 1000.0));
-        // With a stop flag the wait is cut to 200 ms so the flag is checked again. For example,
-        // 1500 ms left gives a 200 ms wait and another loop. Without a flag the whole remainder is
-        // waited.
-        const int wait
-            = int(std::min<qint64>(deadline.remainingTime(), m_stop ? kSliceMs : deadline.remainingTime()));
-        // A remaining time of 0 becomes a 1 ms wait.
-        if (!m_socket.waitForReadyRead(std::max(wait, 1))) {
+            throw TimeoutError(u"No answer within %1 s"_s.arg(inSeconds(m_timeout)));
+        // Slices are needed only while there is a stop flag to check again.
+        if (!m_socket.waitForReadyRead(nextWaitMs(deadline, m_stop != nullptr))) {
             const auto error = m_socket.error();
             // A slice that merely timed out loops again. Any other error ends the read only when
             // nothing arrived; bytes that arrived anyway are read below.
@@ -58,7 +83,7 @@
                 if (error == QAbstractSocket::RemoteHostClosedError
                     || m_socket.state() != QAbstractSocket::ConnectedState)
                     throw ConnectionError(u"The peer closed the connection"_s);
-                throw ConnectionError(u"Connection failure: "_s + m_socket.errorString());
+                throwFailure(m_socket);
             }
         }
     }
@@ -80,11 +105,8 @@
             return false;
         if (m_socket.state() != QAbstractSocket::ConnectedState || idle.hasExpired())
             return false;
-        // Without limit it waits in 200 ms slices; otherwise the wait is clamped to 1–200 ms of
-        // the time left.
-        const int wait
-            = idle.isForever() ? kSliceMs : int(std::clamp<qint64>(idle.remainingTime(), 1, kSliceMs));
-        if (!m_socket.waitForReadyRead(wait)) {
+        // The idle wait is sliced even without a stop flag.
+        if (!m_socket.waitForReadyRead(nextWaitMs(idle, true))) {
             if (m_socket.error() != QAbstractSocket::SocketTimeoutError && m_socket.bytesAvailable() == 0)
                 return false;
         }
@@ -99,20 +121,16 @@
         throw ConnectionError(u"The connection is closed"_s);
     // The whole buffer must be accepted in one call; a short count or -1 is treated as a failure.
     if (socket.write(bytes) != bytes.size())
-        throw ConnectionError(u"Connection failure: "_s + socket.errorString());
+        throwFailure(socket);
     QDeadlineTimer deadline(timeout);
     while (socket.bytesToWrite() > 0) {
-        if (stop && stop->load())
-            throw ConnectionError(u"The connection is shutting down"_s);
+        throwIfStopped(stop);
         if (deadline.hasExpired())
-            throw TimeoutError(u"The peer does not take data (%1 s)"_s.arg(double(timeout.count()) / 1000.0));
-        // The same 200 ms slicing applies while a stop flag exists, so a stalled peer cannot hold
-        // up a stopping server.
-        const qint64 wait
-            = std::min<qint64>(deadline.remainingTime(), stop ? kSliceMs : deadline.remainingTime());
-        if (!socket.waitForBytesWritten(int(std::max<qint64>(wait, 1)))) {
+            throw TimeoutError(u"The peer does not take data (%1 s)"_s.arg(inSeconds(timeout)));
+        // Sliced while a stop flag exists, so a stalled peer cannot hold up a stopping server.
+        if (!socket.waitForBytesWritten(nextWaitMs(deadline, stop != nullptr))) {
             if (socket.error() != QAbstractSocket::SocketTimeoutError)
-                throw ConnectionError(u"Connection failure: "_s + socket.errorString());
+                throwFailure(socket);
         }
     }
 }
